When a large text is filled into a document that already holds paragraphs, `finish` gives every paragraph the block format of the document's first one. A heading or an indented paragraph elsewhere loses its look. The user data, user state and hidden flag set on existing paragraphs are dropped as well.

Paragraphs already in the document should keep their own block format, user data, user state and visibility. Paragraphs made from filled text should take the block format of the paragraph they were put into. Filling a document that has a single plain paragraph should give the same result as today.

`finish` rebuilds the paragraph tree from the text alone. It reads one format, `blocks.fragment(blocks.firstNode())->format`, and writes that value into each new `QTextBlockData`, along with its length, a line count of one and the revision. That is enough when the document starts out as one plain paragraph. It is wrong as soon as the document already has several paragraphs with different formats, because those paragraphs are rebuilt too and all take the first one's format.

The format is only the most visible loss. The loop never copies `userData`, `userState` or `hidden`, so a paragraph that carried any of them comes out without it, even if no piece went near it. The old node array is released at the end of `rebuild`, so whatever is not moved across before then is gone. The header compares `insert` with `QTextCursor::insertText`, and a cursor does not disturb paragraphs it does not touch, so this is a real difference between the two routes.

The information is still there when `finish` runs. The paragraph tree has not been rebuilt, and each piece has probably just enlarged the paragraph it went into, since the document keeps both trees at the same total length. The old paragraphs therefore cover the same characters as the new ones, in the same order, and an old one may simply be cut into several. Walking the old tree in step with the loop is enough to know which old paragraph each new one starts in.

I put that walk into a small class, `EarlierParagraphs`, which holds the current old node, how many of its characters remain, and whether the walk stands at the start of that node. The alternative of calling `findNode` for each new paragraph would cost a tree descent per paragraph, and the point of this code is one pass over the text. Recording formats in `insert` would not help either, because it sees only the paragraphs that receive pieces, while the untouched ones are rebuilt as well.

The format goes to every new paragraph cut from an old one, because text broken inside an indented paragraph should stay indented. The user data, state and hidden flag go only to the new paragraph that starts where the old one started. User data is an owned pointer, so it can have one owner only. Giving it to the first part should match what a cursor does, since splitting a paragraph probably leaves the old node at the front; a comparison with the cursor should confirm that.

Take a document with "Title" in format 7 and "body" in format 8, where "body" has user state 3, and put "x\ny" in at the start of "body". The old paragraph lengths are then 6 and 8, counting separators. The new paragraphs are "Title", "x" and "ybody", with lengths 6, 2 and 6. The present lines give all three format 7 and copy state 3 to none of them. With the walk, the formats are 7, 8 and 8, and "x" has state 3. For an existing document of one plain paragraph in format 7, every new paragraph still gets 7, as it does now.

Ownership of the user data needs care. `std::exchange` moves the pointer into the new node and leaves null in the old one, so when the old nodes are cleaned up there is nothing left to delete twice. User data is not copied at any point, and the layout is deliberately left behind, because the paragraphs are to be laid out again anyway.

Hidden paragraphs need one more detail. The loop sets the line count to one until layout supplies the real number, but a hidden paragraph may never be laid out, and its count may have been set to zero when it was hidden. So a new paragraph that takes over a hidden one also takes its line count. Visible ones keep the provisional one. A further paragraph cut from a hidden one is visible, because only the part at the start takes the flag.

The advance is a loop, not a single step. Normally a new paragraph ends at or before the end of the old one, but the cut looks only for `QChar::ParagraphSeparator`. If an old paragraph ended in some other mark, a new one could span two old ones, and a plain subtraction would wrap around. With the loop, the new paragraph takes its format from the old one it starts in, and the walk stays aligned. An assertion after the main loop checks that both walks finish together.

A test should fill the middle of a document with differently formatted paragraphs, then compare each block's format, user state, user data and visibility with the same text inserted through a cursor. It should cover a piece with no break, a piece at the very start of a paragraph, and a hidden paragraph after the insertion point. The benchmark and the fuzz target both call `bulk.finish()`, and neither needs to change. List membership deserves a separate check, since the document probably tracks it in objects outside the paragraph nodes.

@@ -139,6 +139,47 @@
     nodes = linked;
 }
 
+// Walks the paragraphs as the tree still has them, in step with the new ones cut from them. A
+// piece only lengthened the paragraph it went into, so both cover the same characters.
+class EarlierParagraphs {
+public:
+    explicit EarlierParagraphs(QFragmentMap<QTextBlockData>& blocks)
+        : m_blocks(blocks), m_node(blocks.firstNode()), m_left(blocks.size(m_node)) {}
+
+    /// Gives `paragraph`, the next new one, the format of the earlier one it starts in. Where
+    /// both start together it also takes over the user's data and state, and being hidden.
+    void handOver(QTextBlockData& paragraph) {
+        Q_ASSERT(!atEnd());
+        QTextBlockData* earlier = m_blocks.fragment(m_node);
+        paragraph.format = earlier->format;
+        if (m_atStart) {
+            paragraph.userData = std::exchange(earlier->userData, nullptr);
+            paragraph.userState = earlier->userState;
+            paragraph.hidden = earlier->hidden;
+            if (earlier->hidden) // it may never be laid out, which would count its lines
+                paragraph.size_array[2] = earlier->size_array[2];
+        }
+        skip(paragraph.size_array[0]);
+    }
+    bool atEnd() const { return m_node == 0; }
+
+private:
+    void skip(quint32 length) {
+        while (m_node && length >= m_left) {
+            length -= m_left;
+            m_node = m_blocks.next(m_node);
+            m_left = m_node ? m_blocks.size(m_node) : 0;
+        }
+        m_left -= length;
+        m_atStart = length == 0;
+    }
+
+    QFragmentMap<QTextBlockData>& m_blocks;
+    quint32 m_node;
+    quint32 m_left; // characters of the node not passed yet
+    bool m_atStart = true;
+};
+
 } // namespace
 #endif
 
@@ -170,7 +211,6 @@
     QTextDocumentPrivate::BlockMap& blocks = d->blockMap();
     const QString buffer = d->buffer();
     const QChar* chars = buffer.constData();
-    const int blockFormat = blocks.fragment(blocks.firstNode())->format;
     const int revision = m_document->revision();
 
     // Every paragraph separator in the text ends a paragraph: its text's runs, then the
@@ -179,6 +219,8 @@
     const quint32 separators = m_breaks + quint32(blocks.numNodes());
     NodeArray<QTextFragmentData> runs(2 * separators + quint32(fragments.numNodes()));
     NodeArray<QTextBlockData> paragraphs(separators);
+    // The paragraphs there were keep what was set on them; those cut from them share the format.
+    EarlierParagraphs earlier(blocks);
     const auto addRun = [&runs](quint32 position, quint32 length, int format) {
         QTextFragmentData& run = runs.append();
         run.size_array[0] = length;
@@ -204,14 +246,15 @@
             paragraph.size_array[0] = length + 1;
             paragraph.size_array[1] = 1; // a paragraph
             paragraph.size_array[2] = 1; // its lines, until it is laid out
-            paragraph.format = blockFormat;
             paragraph.revision = revision;
+            earlier.handOver(paragraph);
             length = 0;
             from = stop + 1;
         }
     }
     // The document ends with a paragraph separator of its own, so nothing is left over.
     Q_ASSERT(length == 0);
+    Q_ASSERT(earlier.atEnd());
     m_breaks = 0;
     rebuild(fragments, runs);
     rebuild(blocks, paragraphs);
